In the mail server settings window, the port and timeout fields can hold numbers that no mail run can use. An operator can type "0", and a bad value already in config.ini, such as port "99999" or "abc", is loaded unchecked. Save then accepts it, and the connection test tries it as it stands.

Save should refuse an unusable port, connect timeout or reply timeout before storing anything. The connection test should likewise refuse an unusable port or connect timeout. The operator should be told which field is wrong, the accepted range and the default, and be taken to that field. Empty fields must keep meaning the default.

The port and the two timeouts are plain line edits with a QIntValidator each: 1 to 65535 for edPort, and 1 up to a TimeLimits maximum for the timeouts. The comment above the timeout validators says that a typed timeout therefore stays within what the run allows. That is not true, because a validator on a QLineEdit only blocks input that it judges Invalid. Text judged Intermediate stays in the field, and the code already relies on this to let the port be empty.

A "0" is Intermediate for a range that starts at 1, so the operator can type it and leave it there. The second way in is setText, which does not apply the validator's verdict at all. A hand-edited config.ini with port "99999" or "abc" therefore probably ends up in the field exactly as stored. In both cases the validator knows that the content is not acceptable, but neither btnSaveClick nor btnTestClick asks.

In btnSaveClick the only check before the values are taken over is the one on the scrambled account fields. Once that passes, the function goes straight on to copy the texts into the Dec members, so an unusable port or timeout has nothing to stop it on its way to the file. The consequence appears later and elsewhere: Settings::mailServer throws a DuelarkError naming the key when a transport key holds an unusable value. The operator has by then left the window, and the failure lands in a mail run instead of in front of the person who can correct it.

btnTestClick has its own variant. It maps an empty port to 25 and otherwise calls toInt() without looking at whether the conversion worked. With "abc" in the field, the port becomes 0. With "99999" it becomes 99999. The connect timeout follows the same pattern, so "0" gives a limit of 0, which then goes into both transport.connectTimeout and transport.timeout. The attempt that follows cannot say anything useful about the server, because the fault is in the window.

I want one check that both buttons share, placed next to the existing helpers in the anonymous namespace. RefuseUnscramblable sets the pattern: it takes the fields with the names the operator knows, shows a notice, puts the focus in the offending field and returns true so that the caller stops. RefuseBadNumbers does the same for the numeric fields, and it also selects the text so that the next keystroke replaces it. A window that already refuses one kind of bad input this way should not invent a second manner for another kind.

The obvious shortcut would be hasAcceptableInput() on each edit. It does not fit, because an empty field is not acceptable to QIntValidator, while here empty is legitimate and means the run's default. It also answers according to the validator's locale, whereas the test converts with the plain QString::toInt(). I prefer to parse with the same toInt() whose result is used, and to compare that number with the range. NumberIn does this, and it passes the text through OrDefault first, so an empty or blank field reads as the default and passes.

The bounds should not be written down twice. The validators already hold them, so RangeOf reads them back from the edit, and both the comparison and the message use bottom() and top(). If a maximum in TimeLimits changes, the check and its wording follow. This depends on each number field having a QIntValidator. createTransportFields sets one on all three edits, and the comment on RangeOf states that dependency.

Repairing the value silently is the other option, for example by clamping 99999 to 65535 or replacing "abc" with 25. I reject it because the operator would then save or test a setting that nobody chose. Correcting it during loading is no better, since it would hide that config.ini holds something wrong. Leaving the stored text in the field and refusing it when it is about to be used keeps the mistake visible, and the notice shows the text next to the range that would be accepted.

Which fields each button checks matters. Save stores all three numbers, so it checks all three. The test uses the port and the connect timeout only, because its single limit fills both transport timeouts. Refusing a test because of the reply timeout would block it over a value that it never reads, so that field stays out of the test's list. In Save, the check goes after RefuseUnscramblable and before the first Dec member is assigned, so a refusal leaves the working copies as they were.

Port "0" makes the difference concrete. Today the test sets transport.port to 0 and carries on. With the check, the operator sees 端口“0”无效，请输入 1 到 65535 之间的整数，留空则用默认值 25。 and the function returns before the port is assigned. With "587", NumberIn returns 587 just as toInt() does now. With an empty port field it returns 25, and an empty connect timeout still gives DefaultMailConnectTimeoutSeconds, because PlainDefault supplies that same constant as text.

One consequence deserves to be explicit. If config.ini already holds an unusable port, the operator can no longer change only the password and save; the port has to be corrected or cleared first. I think that is right, since a run would reject the section anyway, and clearing the field is always enough to get past the notice. The notice is built with the multi-argument form of arg(), so a stored text that happens to contain "%1" is shown literally and does not disturb the other placeholders.

Tests can use the MessageBox hook to record the notices. They should pin down that "0", "65536" and "abc" in the port field are refused by both buttons, that "1" and "65535" pass, and that a blank field passes as the default. A reply timeout of "0" should stop Save but not the test. After a refused Save, config.ini and the Dec members should be unchanged. The comments on the validators also need correcting, so that they no longer promise more than a validator delivers.

@@ -5,7 +5,8 @@
  * into the Enc and Dec members and then fills the controls; a read or unscramble error leaves
  * every control unchanged. Saving scrambles the typed account values and writes them, together
  * with the transport keys that qualify, in one settings.write call. The test button hands the
- * typed, unsaved values, plus the saved CAFile and HeloName, to a ConnectionTestRunner.
+ * typed, unsaved values, plus the saved CAFile and HeloName, to a ConnectionTestRunner. Each of
+ * the two first refuses a port or timeout it would use that is not a whole number in its range.
  */
 #include "dialogs/MailServerFrm.h"
 
@@ -57,6 +58,50 @@
 {
     // For Port, "  " gives "25", while "587" is returned as stored and untrimmed.
     return value.trimmed().isEmpty() ? PlainDefault(key) : value;
+}
+
+// A transport field that takes a whole number: the name the operator knows it by, its key and its edit.
+struct NumberField {
+    QString name;
+    QString key;
+    QLineEdit *edit;
+};
+
+// The bounds of a number field; createTransportFields gives each of them a QIntValidator.
+const QIntValidator *RangeOf(const NumberField &field)
+{
+    return qobject_cast<const QIntValidator *>(field.edit->validator());
+}
+
+// The number in the field, or the run's default when it is empty. *ok tells whether the text is a whole
+// number within the field's bounds.
+int NumberIn(const NumberField &field, bool *ok = nullptr)
+{
+    bool whole = false;
+    const int number = OrDefault(field.edit->text(), field.key).trimmed().toInt(&whole);
+    if (ok)
+        *ok = whole && number >= RangeOf(field)->bottom() && number <= RangeOf(field)->top();
+    return number;
+}
+
+// When a field holds no usable number, says which one and what it takes, puts the focus in that field and
+// returns true: the caller then saves or tests nothing.
+bool RefuseBadNumbers(QWidget *parent, const QList<NumberField> &fields)
+{
+    for (const NumberField &field : fields) {
+        bool ok = false;
+        NumberIn(field, &ok);
+        if (ok)
+            continue;
+        MessageBox::showNotice(parent, QStringLiteral("%1“%2”无效，请输入 %3 到 %4 之间的整数，留空则用默认值 %5。")
+                                           .arg(field.name, field.edit->text().trimmed(),
+                                                QString::number(RangeOf(field)->bottom()),
+                                                QString::number(RangeOf(field)->top()), PlainDefault(field.key)));
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return true;
+    }
+    return false;
 }
 
 void setSecurity(QComboBox *combo, const QString &value)
@@ -114,7 +159,8 @@
 {
     edPort = new QLineEdit(this);
     // QIntValidator accepts an empty text as intermediate, so the field can be left empty, which
-    // means the default port.
+    // means the default port. "0" is intermediate too, and setText takes any stored text, so
+    // RefuseBadNumbers checks the number again before it is saved or tested.
     edPort->setValidator(new QIntValidator(1, 65535, edPort));
     cbSecurity = new QComboBox(this);
     // Empty data stands for automatic and is what gets saved as Security when this item is
@@ -125,7 +171,8 @@
     cbSecurity->addItem(QStringLiteral("STARTTLS"), QStringLiteral("starttls"));
     cbSecurity->addItem(QStringLiteral("SSL/TLS"), QStringLiteral("ssl"));
     edConnectTimeout = new QLineEdit(this);
-    // The upper bounds come from TimeLimits, so a typed timeout stays within what the run allows.
+    // The upper bounds come from TimeLimits; RefuseBadNumbers reads them back from the validators, so
+    // a saved timeout stays within what the run allows.
     edConnectTimeout->setValidator(new QIntValidator(1, MaxMailConnectTimeoutSeconds, edConnectTimeout));
     edTimeout = new QLineEdit(this);
     edTimeout->setValidator(new QIntValidator(1, MaxMailTimeoutSeconds, edTimeout));
@@ -294,6 +341,12 @@
                                    {QStringLiteral("帐户名"), edUsername},
                                    {QStringLiteral("密码"), edPassword},
                                    {QStringLiteral("管理员邮箱"), edAdminEmail}}))
+        return;
+
+    // All three numbers are saved, so all three are checked, before any working copy changes.
+    if (RefuseBadNumbers(this, {{QStringLiteral("端口"), QStringLiteral("Port"), edPort},
+                                {QStringLiteral("连接超时(秒)"), QStringLiteral("ConnectTimeout"), edConnectTimeout},
+                                {QStringLiteral("应答超时(秒)"), QStringLiteral("Timeout"), edTimeout}}))
         return;
 
     DecHost = edHost->text();
@@ -360,16 +413,20 @@
     account.sender = edSenderMail->text();
     account.userName = edUsername->text();
     account.password = edPassword->text();
+    // Only the numbers the test uses are checked; the reply timeout is not one of them.
+    const NumberField portField{QStringLiteral("端口"), QStringLiteral("Port"), edPort};
+    const NumberField connectField{QStringLiteral("连接超时(秒)"), QStringLiteral("ConnectTimeout"), edConnectTimeout};
+    if (RefuseBadNumbers(this, {portField, connectField}))
+        return;
     // An empty field tests port 25, the same default the run takes.
-    account.transport.port = edPort->text().trimmed().isEmpty() ? 25 : edPort->text().toInt();
+    account.transport.port = NumberIn(portField);
     const QString security = cbSecurity->currentData().toString();
     // Empty means automatic and needs no parsing. A kept unknown value such as "tls" fails here,
     // and the test then reports it without connecting.
     const bool securityKnown = security.trimmed().isEmpty() || ParseMailSecurity(security, &account.transport.security);
     // A single limit covers both connecting and each reply: a connect field of 10 gives 10 for
     // both.
-    const int limit = edConnectTimeout->text().trimmed().isEmpty() ? DefaultMailConnectTimeoutSeconds
-                                                                   : edConnectTimeout->text().toInt();
+    const int limit = NumberIn(connectField);
     account.transport.connectTimeout = limit;
     account.transport.timeout = limit;
     // The saved settings this window does not edit: the certificate authorities and the EHLO name.
